The colour constraints dialog accepts combinations that contradict each other and says nothing. If the overall limit is smaller than the number of colours allowed everywhere, OK raises it without telling the user. Nothing points out that the tile limit is below that number, that a colour allowed everywhere lies above the highest palette index, or that a tile palette is larger than the permitted index range. Please have the dialog describe these four conflicts while the user edits, following the values as they change. It may become taller. What OK stores must stay the same, and no conflict should block OK.

OKBtnClick copies the controls into FSettings and then compares overallColors with the size of globalColors. If the overall limit is on and its value is smaller, the value is raised to that size, and the result goes into settings. The dialog then closes with mrOk, so the user has no chance to notice that the number entered is not the number stored. The correction itself is sensible. The problem is that it happens silently.

The other three combinations are not even corrected, because this handler checks nothing except the overall limit. A tile limit can be lower than the number of global colours, a global colour can lie above the highest allowed index, and a tile palette can need more entries than the index limit leaves. From what I know of the settings record, colorsPerTile includes the global colours and a sub-palette is colorsPerTile consecutive indexes, so these are real contradictions and not matters of taste.

I want the dialog to explain these cases and not to repair them. Lowering or raising values behind the user's back would extend the very habit that causes the confusion, and it would change what callers receive. Refusing OK would also be wrong, since a user may want to store a half-finished set of constraints. A message box on OK would interrupt at the last moment, and it would stall any code that drives OKBtnClick directly. A passive label avoids all of that.

The notes need the values as they stand in the controls, while FSettings is only brought up to date with most of them on OK. The block of assignments in OKBtnClick does exactly the reading I need, so I move it into enteredSettings, which returns a filled record and leaves its input alone. OKBtnClick assigns that record to FSettings, and the notes use the same function. With one reader, the notes cannot describe something other than what OK takes.

The global colours need care here. Today an untick clears the list only in OKBtnClick, so ticking the box again before OK restores the earlier picks. If a refresh of the notes cleared FSettings.globalColors, that would be lost after a single click. Because enteredSettings clears the list in its own copy, an unticked box gives no notes about global colours, and the list in FSettings survives until OK.

The test for a low overall limit is now needed twice, once to announce the raise and once to perform it. I put it into overallLimitTooLow and call it from both places. It keeps the same strict comparison and still requires the overall limit to be on, so a limit equal to the number of global colours is neither raised nor mentioned.

Take the global colours 3, 7, 12, 40, 41 and 200 with an overall limit of 4. Under the present lines the spin edit shows 4, nothing else is said, and OK stores 6. Under the new lines the label reads "The limit of the whole picture will be raised to 6." while the spin edit still shows 4, and OK again stores 6. Once the user enters 6 or more, the note disappears.

For the index conflicts, take the same six colours with the highest index limited to 63. The largest global colour is 200, so the note says that index 200 is above the highest index 63. I use std::max_element and do not rely on the last entry, because a list handed in by a caller need not be sorted, even though the picker's result passes through a std::set. With the highest index at 3, tile palettes of 4 colours exactly fill indexes 0 to 3 and give no note, while 5 colours do. That is why the comparison is against maxPaletteEntry + 1.

Options that are off must stay quiet. The tile palette box can remain ticked while the tile limit is unticked, so the tile palette note asks for limitOnTiles as well as useTilePalettes, and for limitMaxPaletteEntry too. The note about the largest global colour first checks that the list is not empty, since max_element on an empty list has nothing to dereference.

The notes have to follow three kinds of change. The check boxes already run updateEnabling, and so does showing the dialog after its silent loading, so a call at the end of updateEnabling covers both. The spin edits have no handler for this in the constructor, so I connect valueChanged to a refresh in the loop that attaches the track bars. Dragging a track bar probably sets the spin edit's value in the normal way and so reaches the same signal, but that is worth trying by hand. The picker changes the list without touching any check box, so btnSelectGlobalColorsClick refreshes the notes itself once it has stored the new list.

The class declares a member for its known controls, but this label does not need to be part of that public surface. I create it in the constructor under a fixed object name, as the other controls have, and look it up with findChild when the notes are written. The lookup over one small dialog costs next to nothing. It also lets a test reach the label by name without a change to the class.

Layout is the awkward part. The form uses a dialog border, which as far as I know keeps the size it has when shown, so a label that appears later could squeeze the rows above it. I therefore give it a minimum height of four text lines from the start, put it where the stretch is now, and add that height to the initial 296. At this width a note probably wraps to two lines, so two notes should fit. If more apply at once, the tool tip carries the complete text. I would check this visually with a larger font.

What OK stores does not change. Every field is read from the same control as before, the raise still follows the reading, and settings still receives its copy just before the dialog ends. The only visible differences are the label and the taller window. The description at the top of the source gains a sentence on the notes, because the overall limit is no longer raised unannounced.

A test should show the dialog with the six colours above and a limit of 4, find the label by its object name, and expect the raise to 6. It should then set the spin edit to 6 and expect an empty text. Further cases worth pinning are unticking and re-ticking the global colours, which must bring the note back, and a tile palette of 4 and then 5 colours against a highest index of 3. A last one should press OK with conflicts present and compare every stored field, so that the notes are proven to be purely informative.

@@ -4,7 +4,8 @@
  * their handlers, after which updateEnabling sets which controls are active. Clicking a check box
  * runs updateEnabling again. The Select button picks global colours from rgbTable into FSettings
  * straight away. OK reads every control into FSettings, raises the overall limit when needed and
- * copies the result back into settings. Cancel leaves settings untouched.
+ * copies the result back into settings. Cancel leaves settings untouched. While the user edits, a
+ * label below the controls describes entries that contradict each other; it never blocks OK.
  */
 #include "colourui/ui/apDlgColorConstraintSettings.h"
 
@@ -33,6 +34,75 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The object name by which showConstraintNotes finds the label the constructor makes.
+constexpr const char* cNotesLabelName = "labelConstraintNotes";
+// Text lines kept free for the notes, so that the controls do not move when a note appears.
+constexpr int cReservedNoteLines = 4;
+
+// The edited settings with the present state of every control read into them. The edited record
+// itself stays as it is, so an unticked global colours box empties the list only in the result.
+TColorConstraintSettings enteredSettings(const TDlgColorConstraintSettings& dialog,
+                                         const TColorConstraintSettings& edited) {
+    TColorConstraintSettings entered;
+    entered.assign(edited);
+    if (!dialog.checkBoxAllowGlobalColors->isChecked()) entered.globalColors.clear();
+    entered.limitOverallColors = dialog.checkBoxLimitOverallColors->isChecked();
+    entered.overallColors = dialog.spinEditMaxOverallColors->value();
+    entered.limitOnTiles = dialog.checkBoxLimitOnTiles->isChecked();
+    entered.tileWidth = dialog.spinEditTileWidth->value();
+    entered.tileHeight = dialog.spinEditTileHeight->value();
+    entered.colorsPerTile = dialog.spinEditColorsPerTile->value();
+    entered.useTilePalettes = dialog.checkBoxUseTilePalettes->isChecked();
+    entered.useColor0InsteadOfTilePaletteColor0 =
+        dialog.checkBoxUseColor0InsteadOfTilePaletteColor0->isChecked();
+    entered.limitMaxPaletteEntry = dialog.checkBoxLimitMaxPaletteIndex->isChecked();
+    entered.maxPaletteEntry = dialog.spinEditMaxPaletteEntry->value();
+    return entered;
+}
+
+// True when OK has to raise the overall limit to the number of global colours.
+bool overallLimitTooLow(const TColorConstraintSettings& entered) {
+    return entered.limitOverallColors && entered.overallColors < int32_t(entered.globalColors.size());
+}
+
+// One sentence for each pair of active constraints that contradict each other.
+QStringList constraintNotes(const TColorConstraintSettings& entered) {
+    QStringList notes;
+    const int32_t globalCount = int32_t(entered.globalColors.size());
+    if (overallLimitTooLow(entered))
+        notes << TDlgColorConstraintSettings::tr("The limit of the whole picture will be raised to %1.")
+                     .arg(globalCount);
+    if (entered.limitOnTiles && entered.colorsPerTile < globalCount)
+        notes << TDlgColorConstraintSettings::tr("No tile can hold all %1 colours allowed everywhere.")
+                     .arg(globalCount);
+    if (entered.limitMaxPaletteEntry && !entered.globalColors.empty()) {
+        // The list may come from the caller in any order.
+        const int32_t highest = *std::max_element(entered.globalColors.begin(), entered.globalColors.end());
+        if (highest > entered.maxPaletteEntry)
+            notes << TDlgColorConstraintSettings::tr(
+                         "Index %1 is allowed everywhere but above the highest index %2.")
+                         .arg(highest)
+                         .arg(entered.maxPaletteEntry);
+    }
+    // Indexes 0 to maxPaletteEntry are maxPaletteEntry + 1 entries.
+    if (entered.limitOnTiles && entered.useTilePalettes && entered.limitMaxPaletteEntry &&
+        entered.colorsPerTile > entered.maxPaletteEntry + 1)
+        notes << TDlgColorConstraintSettings::tr(
+                     "A tile palette of %1 colours needs more than the indexes 0 to %2.")
+                     .arg(entered.colorsPerTile)
+                     .arg(entered.maxPaletteEntry);
+    return notes;
+}
+
+// Writes the notes on the present entries into the dialog's notes label.
+void showConstraintNotes(const TDlgColorConstraintSettings& dialog, const TColorConstraintSettings& edited) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(cNotesLabelName));
+    const QString text = constraintNotes(enteredSettings(dialog, edited)).join(QLatin1Char('\n'));
+    label->setText(text);
+    // The tool tip shows the whole text when the notes need more than the reserved lines.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -107,7 +177,13 @@
     grid->addWidget(checkBoxLimitMaxPaletteIndex, 6, 0, 1, 2);
     grid->addWidget(spinEditMaxPaletteEntry, 6, 2);
     top->addLayout(grid);
-    top->addStretch(1);
+    auto* labelNotes = new QLabel(this);
+    labelNotes->setObjectName(QString::fromLatin1(cNotesLabelName));
+    labelNotes->setTextFormat(Qt::PlainText);
+    labelNotes->setWordWrap(true);
+    labelNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labelNotes->setMinimumHeight(cReservedNoteLines * labelNotes->fontMetrics().lineSpacing());
+    top->addWidget(labelNotes, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -132,9 +208,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     // Track bars are attached once here and detached in the destructor, not on every show.
     for (QSpinBox* spin : {spinEditMaxOverallColors, spinEditTileWidth, spinEditTileHeight,
-                           spinEditColorsPerTile, spinEditMaxPaletteEntry})
+                           spinEditColorsPerTile, spinEditMaxPaletteEntry}) {
         attachSpinEditTrackBar(spin);
-    resize(296, 296);
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showConstraintNotes(*this, FSettings); });
+    }
+    resize(296, 296 + labelNotes->minimumHeight());
     FormCreate();
 }
 
@@ -189,6 +268,8 @@
                                                             checkBoxUseTilePalettes->isEnabled());
     spinEditMaxPaletteEntry->setEnabled(checkBoxLimitMaxPaletteIndex->isChecked());
     spinEditMaxOverallColors->setEnabled(checkBoxLimitOverallColors->isChecked());
+    // The check boxes also decide which constraints can contradict each other.
+    showConstraintNotes(*this, FSettings);
 }
 
 void TDlgColorConstraintSettings::btnSelectGlobalColorsClick() {
@@ -207,26 +288,17 @@
     for (int32_t index : dialog.getSelectedColors())
         if (index >= 0 && index <= 255) chosen.insert(index);
     FSettings.globalColors.assign(chosen.begin(), chosen.end());
+    showConstraintNotes(*this, FSettings);
     labelColorsAllowedEveryWhere->setText(
         QString::fromStdString(globalColorsLabelText(FSettings.globalColors)));
 }
 
 void TDlgColorConstraintSettings::OKBtnClick() {
-    // The list survives an untick until OK, so re-ticking the box before OK brings back the
-    // earlier picks. Only OK with the box unticked empties the list.
-    if (!checkBoxAllowGlobalColors->isChecked()) FSettings.globalColors.clear();
-    FSettings.limitOverallColors = checkBoxLimitOverallColors->isChecked();
-    FSettings.overallColors = spinEditMaxOverallColors->value();
-    FSettings.limitOnTiles = checkBoxLimitOnTiles->isChecked();
-    FSettings.tileWidth = spinEditTileWidth->value();
-    FSettings.tileHeight = spinEditTileHeight->value();
-    FSettings.colorsPerTile = spinEditColorsPerTile->value();
-    FSettings.useTilePalettes = checkBoxUseTilePalettes->isChecked();
-    FSettings.useColor0InsteadOfTilePaletteColor0 = checkBoxUseColor0InsteadOfTilePaletteColor0->isChecked();
-    FSettings.limitMaxPaletteEntry = checkBoxLimitMaxPaletteIndex->isChecked();
-    FSettings.maxPaletteEntry = spinEditMaxPaletteEntry->value();
-    // The global colours always count among the picture's colours.
-    if (FSettings.limitOverallColors && FSettings.overallColors < int32_t(FSettings.globalColors.size()))
+    // The list in FSettings survives an untick until OK, so re-ticking the box before OK brings
+    // back the earlier picks. Only OK with the box unticked empties the list.
+    FSettings.assign(enteredSettings(*this, FSettings));
+    // The global colours always count among the picture's colours. The notes have announced this.
+    if (overallLimitTooLow(FSettings))
         FSettings.overallColors = int32_t(FSettings.globalColors.size());
     // With a limit of 4 and six global colours, overallColors has just been raised to 6 before
     // settings receives the copy.
